The real-match replay tests hide problems with their own inputs. If a line of truth.txt cannot be read, the rest of the file is silently dropped, so the changes after that line are no longer required to be determined. If a recording cannot be unpacked or replayed, the test fails without saying why. A change after which the recording holds no play_on is reported as not determined. Bad inputs should fail the test with their true cause, including a truth file that lists one opponent's changes out of order. The reading of the truth file needs cases of its own.

I start with the truth file, because that is where a test can pass when it should not. `readTruth` loops on `in >> c.cycle >> c.unum >> c.type` and returns whatever it has collected when the extraction first fails. The end of the file and an unreadable word both end the loop in the same way, and the caller gets a plain vector with nothing to tell the two apart.

Take a file whose three lines are `120 7 2`, `900 x 3` and `1500 4 6`. The present loop reads the first change, fails on `x`, and returns one change. The check after it, `ASSERT_FALSE( truth.empty() )`, is satisfied by that one change. The changes at cycles 900 and 1500 have left the truth, so a coach that never determines them is not blamed for it.

The opposite outcome is just as misleading. If the coach does determine the type of opponent 4 after cycle 1500, there is no truth to compare it with, and a correct determination probably shows up as a wrong one. In both cases the fault lies in the fixture, while the test speaks only about the coach, or says nothing at all.

So the reader has to return a reason along with the changes. I use a small struct, `Truth`, with the changes and an `error` string that is empty when the list is good. This follows a shape the test support already has: `RecordingReplay` carries an `error` beside its records. Calling `ADD_FAILURE` inside the reader would be shorter, but then the reader's own refusals could not be tested without catching the failures it adds.

I read by line instead of by token. A token stream cannot easily say where it stopped, and a missing number would make it borrow the first number of the next line and shift everything after it. With `std::getline` and a string stream per line, `120 7` is refused as too short and `120 7 2 1` as too long, and the message names the path, the line number and the text. Blank lines are skipped and trailing white space is harmless, as with the present token reading.

For the three-line example, the new reader stops at line 2 with an error that ends in `:2: not "CYCLE UNUM TYPE": 900 x 3`. The test then asserts that `error` is empty before it uses the changes, so that message is what the developer sees. The check for an empty list stays, because an empty file is readable and gives no error, yet proves nothing about the coach.

Order within the file matters as well. The search for a determination accepts a cycle from `c.cycle` up to but not including `until`, and `until` is probably the cycle of the same opponent's next change in file order. If opponent 4 is listed at cycle 1500 and then at cycle 900, the first window runs from 1500 to 900 and holds no cycle. The present test would then say that the change is not determined, although the coach may have done everything right.

The reader therefore refuses a change of an opponent that does not come after every earlier listed change of his. An equal cycle is refused too, since it also leaves an empty window. Changes of different opponents may stand in any order, because the windows are kept per opponent. This should not reject a recording that passes today: with a window that no cycle can satisfy, the present test already fails.

The second gap is in `replayOf`. When `gunzip` fails it returns a replay with `replayed` still false, and when `run.records` is empty it does the same. Both tests then stop at `ASSERT_TRUE( replay.replayed )`, which prints only that the value is false. The reason is at hand in the second case, since `RecordingReplay::error` is documented as saying why there are no records, but it is thrown away. I keep it in the cached `Replay`, so each of the two tests for that recording can print it, whichever runs first.

For the unpacking failure there is no text to pass on, so the message names the packed file. I put that path in a local variable so that the call and the message cannot disagree. I keep the `replayed` flag instead of deriving success from an empty `error`, because a failure that left its reason empty must still count as a failure.

The third gap is the combined condition `det == found.end() || resume == play_on.end()`, which reports "not determined" in both cases. If a change comes at cycle 5990 and the last play_on is at 5900, `resume` is the end iterator even when a determination was found, and the present message is then false. I test `resume` first with a message of its own and leave the determination check to its own condition. Both cases still fail the test and both still skip the delay, so no requirement becomes weaker.

In the first test I also move the reading of the play_on cycles below the assertion on `replayed`. There is no point in scanning a log that may not exist, and the second test already uses that order. The check that the report never says "no player type" stays as it is.

The new cases should pin down the reader's contract. A good file with a blank line, a trailing space and no final newline must give three changes, and `trueType` must answer correctly on both sides of a change: opponent 3 holds type 5 at cycle 2999 and type 9 at cycle 3000. Each of the three malformed lines must give an error naming line 2. An opponent whose changes go backwards or share a cycle must be refused, while two opponents listed out of order must be accepted. A missing file must be reported as one that cannot be opened.

What remains to be checked is the recorded truth files themselves: each non-blank line has to hold just three numbers. I expect that to be true, since a remark at the top or in the middle would already cut the list short today. A remark on the last line is one thing that passes now and would be refused, and removing such a remark from the fixture would be the right answer. I add no tests for the unpacking and replay messages, because provoking them would rest on how `gunzip` treats a missing file, which is not this test's concern.

@@ -34,17 +34,49 @@
     int type;
 };
 
-std::vector< TypeChange >
+// The changes a truth file lists, "CYCLE UNUM TYPE" on each line, those of
+// one opponent in ascending order of their cycles.
+struct Truth {
+    std::vector< TypeChange > changes;
+    std::string error;  // why the changes cannot be relied on; empty when they can
+};
+
+// Reads a truth file up to its end, or to the first line that is wrong.
+Truth
 readTruth( const std::string & path )
 {
-    std::vector< TypeChange > changes;
+    Truth truth;
     std::ifstream in( path );
-    TypeChange c;
-    while ( in >> c.cycle >> c.unum >> c.type )
-    {
-        changes.push_back( c );
-    }
-    return changes;
+    if ( !in )
+    {
+        truth.error = "cannot open " + path;
+        return truth;
+    }
+    std::string line;
+    for ( int number = 1; std::getline( in, line ); ++number )
+    {
+        if ( line.find_first_not_of( " \t\r" ) == std::string::npos ) continue;
+
+        const std::string place = path + ":" + std::to_string( number ) + ": ";
+        std::istringstream words( line );
+        TypeChange c;
+        std::string rest;
+        if ( !( words >> c.cycle >> c.unum >> c.type ) || ( words >> rest ) )
+        {
+            truth.error = place + "not \"CYCLE UNUM TYPE\": " + line;
+            return truth;
+        }
+        // out of order, the time an opponent held a type would be misread
+        if ( std::any_of( truth.changes.begin(), truth.changes.end(), [&]( const TypeChange & earlier ) {
+                 return earlier.unum == c.unum && earlier.cycle >= c.cycle;
+             } ) )
+        {
+            truth.error = place + "not after the opponent's change listed before: " + line;
+            return truth;
+        }
+        truth.changes.push_back( c );
+    }
+    return truth;
 }
 
 // The type the opponent held at the cycle by the truth; -1 before any change.
@@ -67,6 +99,7 @@
     std::string log;
     std::string fixture;
     bool replayed = false;
+    std::string error;  // why it was not replayed
     std::string report;
     std::vector< marl::test::Determination > determinations;
     std::vector< marl::test::SaidTable > said;
@@ -84,14 +117,17 @@
     replay = std::make_unique< Replay >();
     replay->fixture = std::string( MARL_TEST_FIXTURES ) + "/real-matches/" + name;
     replay->log = replay->dir.file( TEAM + "-coach.ocl" );
-    if ( !marl::test::gunzip( replay->fixture + "/" + TEAM + "-coach.ocl.gz", replay->log ) )
-    {
+    const std::string packed = replay->fixture + "/" + TEAM + "-coach.ocl.gz";
+    if ( !marl::test::gunzip( packed, replay->log ) )
+    {
+        replay->error = "cannot unpack " + packed;
         return *replay;
     }
     const marl::test::RecordingReplay run =
         marl::test::replayRecordingOf( replay->log, []() { return std::make_unique< SampleCoach >(); } );
     if ( !run.records )
     {
+        replay->error = "cannot replay the recording " + name + ": " + run.error;
         return *replay;
     }
     replay->replayed = true;
@@ -113,14 +149,15 @@
 TEST_P( RealMatchReplay, DeterminesEveryHiddenChangeRightSoonAfterPlayResumes )
 {
     const Replay & replay = replayOf( GetParam() );
+    ASSERT_TRUE( replay.replayed ) << replay.error;
+    EXPECT_EQ( replay.report.find( "no player type" ), std::string::npos );
+
     std::ifstream recording( replay.log );
     const std::vector< int > play_on = marl::test::playOnCycles( recording );
 
-    ASSERT_TRUE( replay.replayed );
-    EXPECT_EQ( replay.report.find( "no player type" ), std::string::npos );
-
-    const std::string & fixture = replay.fixture;
-    const std::vector< TypeChange > truth = readTruth( fixture + "/truth.txt" );
+    const Truth truth_file = readTruth( replay.fixture + "/truth.txt" );
+    ASSERT_EQ( truth_file.error, "" );
+    const std::vector< TypeChange > & truth = truth_file.changes;
     const std::vector< marl::test::Determination > & found = replay.determinations;
     ASSERT_FALSE( truth.empty() );
 
@@ -150,7 +187,13 @@
             return d.unum == c.unum && d.cycle >= c.cycle && d.cycle < until;
         } );
         const auto resume = std::lower_bound( play_on.begin(), play_on.end(), c.cycle );
-        if ( det == found.end() || resume == play_on.end() )
+        if ( resume == play_on.end() )
+        {
+            ADD_FAILURE() << "the recording has no play_on at or after the change of opponent " << c.unum
+                          << " at cycle " << c.cycle;
+            continue;
+        }
+        if ( det == found.end() )
         {
             ADD_FAILURE() << "change of opponent " << c.unum << " at cycle " << c.cycle << " not determined";
             continue;
@@ -171,7 +214,7 @@
 TEST_P( RealMatchReplay, TellsEveryDeterminedTypeAtTheFirstChance )
 {
     const Replay & replay = replayOf( GetParam() );
-    ASSERT_TRUE( replay.replayed );
+    ASSERT_TRUE( replay.replayed ) << replay.error;
     std::ifstream recording( replay.log );
     const std::vector< marl::test::Told > told =
         marl::test::toldDeterminations( replay.determinations, marl::test::freeformChances( recording ), replay.said );
@@ -191,6 +234,57 @@
     EXPECT_LE( latencies.back(), 10 ) << "longest wait in cycles from the first chance";
 }
 
+// The reading of the truth files, on which the checks above rest.
+TEST( RealMatchTruth, ReadsEveryChange )
+{
+    // a blank line, a space at a line's end and no newline at the file's end
+    const marl::test::TempFile file( "truth_good.txt", "0 3 5\n\n120 7 2 \n3000 3 9" );
+    const Truth truth = readTruth( file.path() );
+    EXPECT_EQ( truth.error, "" );
+    ASSERT_EQ( truth.changes.size(), 3u );
+    EXPECT_EQ( trueType( truth.changes, 3, 2999 ), 5 );
+    EXPECT_EQ( trueType( truth.changes, 3, 3000 ), 9 );
+    EXPECT_EQ( trueType( truth.changes, 7, 119 ), -1 );
+    EXPECT_EQ( trueType( truth.changes, 7, 120 ), 2 );
+}
+
+TEST( RealMatchTruth, NamesTheLineItCannotRead )
+{
+    // no number, a number too few, a number too many
+    const std::vector< std::string > bad_lines = { "900 x 3", "900 7", "900 7 3 1" };
+    for ( const std::string & bad : bad_lines )
+    {
+        const marl::test::TempFile file( "truth_bad.txt", "120 7 2\n" + bad + "\n1500 4 6\n" );
+        EXPECT_EQ( readTruth( file.path() ).error, file.path() + ":2: not \"CYCLE UNUM TYPE\": " + bad );
+    }
+}
+
+TEST( RealMatchTruth, RefusesChangesOfOneOpponentOutOfOrder )
+{
+    const marl::test::TempFile backwards( "truth_backwards.txt", "1500 4 6\n900 4 2\n" );
+    EXPECT_EQ( readTruth( backwards.path() ).error,
+               backwards.path() + ":2: not after the opponent's change listed before: 900 4 2" );
+
+    const marl::test::TempFile same_cycle( "truth_same_cycle.txt", "900 4 6\n900 4 2\n" );
+    EXPECT_EQ( readTruth( same_cycle.path() ).error,
+               same_cycle.path() + ":2: not after the opponent's change listed before: 900 4 2" );
+
+    // the order between different opponents does not matter
+    const marl::test::TempFile two_opponents( "truth_two_opponents.txt", "1500 4 6\n900 5 2\n" );
+    const Truth truth = readTruth( two_opponents.path() );
+    EXPECT_EQ( truth.error, "" );
+    EXPECT_EQ( truth.changes.size(), 2u );
+}
+
+TEST( RealMatchTruth, ReportsAMissingFile )
+{
+    marl::test::TempDir dir;
+    const std::string path = dir.file( "absent.txt" );
+    const Truth truth = readTruth( path );
+    EXPECT_EQ( truth.error, "cannot open " + path );
+    EXPECT_TRUE( truth.changes.empty() );
+}
+
 INSTANTIATE_TEST_SUITE_P( Recordings, RealMatchReplay,
                           ::testing::Values( "seed7", "seed2026", "seed11", "edge-1200" ) );
 
